When a page command is refused, the reason does not say where in the command the fault lies. A number in a bad form is quoted without its place, and a command that fits no form of its terminator only gets the list of forms. In a long point list the reader has to search by hand.

Both reasons should also name the parameter, counted from 1. For a command that fits no form, a short piece of the text where matching gave up should follow. The existing wording should stay in front, and which commands are accepted must not change.

The matcher already finds the place of a fault and then discards it. `MatchFrom` walks the body with `pos`, and when a literal differs or `Number` finds no digits it returns `Outcome::NoMatch` and nothing else. When a number is there but badly formed, it sets `worst` to `Outcome::BadNumber` and puts the description into `why`, again without the position. `MatchCommand` therefore has only the outcome, the description and the collected form texts to build its message from.

Two of the messages suffer from this. Take a form `%ul;%ul;%uldrE`, assuming the table writes `drE` that way and has no other form for it. The body `1;2drE` gives `bad parameters of drE (written as %ul;%ul;%uldrE)` today, which leaves me to count separators by hand. The body `1;007;3drE` gives `number 007 with a leading zero (drE)`, which is easy to find among three numbers but not among several hundred in a point list.

I want two positions out of `MatchFrom`: the furthest byte that matching got to, and the byte where the first badly formed number starts. They are separate because a row can note a bad number early and still fail later on a literal, in which case the outcome is `NoMatch` and the number is not the thing to report. Two out parameters beside `why` fit the way this function already hands back its results.

The furthest byte is the right measure because a terminator can have several forms, and the text `%s` tries several ends recursively. The last failure is merely the one that was tried last, whereas the deepest one belongs to the form that the command most resembles. `MatchCommand` can share a single `reach` across its rows, since it only ever grows. The position of a bad number has to be taken from the row that supplies `reason`, so it is copied at the same point, inside the `o > best` branch.

`reach` needs updating in three spots: at the top of the format loop, before each call of `Number`, and at the end, where the format is used up. The middle one matters for lists, because later elements are read without returning to the top of the format loop. A list that breaks off at a lone minus sign would otherwise be reported at its first element. The last one covers a body that still has bytes left after the form is complete.

For the message I prefer a parameter number to a byte offset. The reader also holds packed commands against the same matcher, with a body made of decoded numbers and the mnemonic, so a byte offset there would point into text that does not exist in the file. Counting the `;` before the position works for both kinds. Counting the entries of `values` instead would miss parameters that a form writes as fixed literals. A `;` at the failing position counts as the end of the parameter before it, so a surplus fourth parameter is reported in parameter 3 with an excerpt that starts at the `;`. A `;` inside a `%s` text is counted as well, which I accept for a diagnostic.

A command that fits no form also gets an excerpt from the failing byte on. It is limited to 16 bytes, with `...` after it when more follows, so that a long list does not flood the message. I do not want to rely on what bytes a damaged file holds, so anything that is neither a blank nor a printable byte by `TextByte` becomes `?`. If matching used up the whole body, the excerpt reads `its end` instead of an empty pair of quotes.

With this, `1;2drE` stops at byte offset 3, where the form wants a `;` and the body has `d`. One separator precedes it, so the message becomes `bad parameters of drE (written as %ul;%ul;%uldrE), match ends in parameter 2 at "drE"`. For `1;007;3drE` the bad number starts at offset 2, and the message becomes `number 007 with a leading zero (drE), parameter 2`. If a later number is bad too, the first one is still the one reported, because the position is stored under the same `worst == Outcome::Ok` condition as the description.

I put the new information at the end of each message rather than inside it, so anything that looks for the present wording still finds it. A comparison with the complete text would notice the longer message, and that still has to be checked in the tests. The messages for an unknown command, for the blank after 0x1D and for a refused check keep their text. The return value cannot change either, since no condition that decides an outcome reads the new positions.

A test should pin the two examples above, plus a surplus parameter and a list with a bad number well past its start. A list that breaks at a lone minus sign is worth a case, because it depends on the update before `Number`. For a terminator with more than one form, the test should check that the form that got furthest decides the position. A packed body should give the same parameter number as the plain one with the same fault.

@@ -367,12 +367,42 @@
     return (unsigned char)c >= 0x21 && (unsigned char)c <= 0x7E;
 }
 
-// Matches s from *pos against the format f from fi to its end.
+// The parameter of a body that the byte at pos belongs to, counted from 1; a
+// ';' belongs to the parameter before it.
+size_t ParameterAt(const std::string &body, size_t pos)
+{
+    size_t n = 1;
+    for (size_t i = 0; i < pos && i < body.size(); i++) {
+        if (body[i] == ';')
+            n++;
+    }
+    return n;
+}
+
+// The text of a body from pos on, quoted for a message: at most 16 bytes,
+// "..." for what follows them, '?' for a byte that does not print.
+std::string TextAt(const std::string &body, size_t pos)
+{
+    if (pos >= body.size())
+        return "its end";
+    std::string text = body.substr(pos, 16);
+    for (char &c : text) {
+        if (c != ' ' && !TextByte(c))
+            c = '?';
+    }
+    return "\"" + text + (body.size() - pos > 16 ? "...\"" : "\"");
+}
+
+// Matches s from pos against the format f to its end. *reach is raised to the
+// furthest byte the match got to; *fault gets the start of the first number
+// that is not in its form.
 Outcome MatchFrom(const char *f, const std::string &s, size_t pos, std::vector<long long> *values,
-                  std::string *why)
+                  size_t *reach, size_t *fault, std::string *why)
 {
     Outcome worst = Outcome::Ok;
     while (*f) {
+        if (pos > *reach)
+            *reach = pos;
         if (*f != '%') {
             if (pos >= s.size() || s[pos] != *f)
                 return Outcome::NoMatch;
@@ -390,7 +420,7 @@
                 if (!TextByte(s[end - 1]))
                     break;
                 std::vector<long long> v = *values;
-                Outcome o = MatchFrom(f, s, end, &v, why);
+                Outcome o = MatchFrom(f, s, end, &v, reach, fault, why);
                 if (o == Outcome::Ok || o == Outcome::BadNumber || o == Outcome::BadCheck) {
                     *values = v;
                     return o;
@@ -415,10 +445,14 @@
         for (;;) {
             long long v = 0;
             std::string form;
+            size_t start = pos;
+            if (start > *reach)
+                *reach = start;
             if (!Number(s, &pos, isUnsigned, &v, &form))
                 return Outcome::NoMatch;
             if (!form.empty() && worst == Outcome::Ok) {
                 worst = Outcome::BadNumber;
+                *fault = start;
                 *why = form;
             }
             values->push_back(v);
@@ -428,6 +462,8 @@
             pos++;
         }
     }
+    if (pos > *reach)
+        *reach = pos;
     return pos == s.size() ? worst : Outcome::NoMatch;
 }
 
@@ -438,6 +474,8 @@
 {
     Outcome best = Outcome::NoMatch;
     std::string reason, forms;
+    size_t reach = 0;     // the furthest byte of the body any row got to
+    size_t badNumber = 0; // where the number that reason is about starts
     for (const CommandForm &row : CommandTable()) {
         if (FormTerminator(row.format) != terminator)
             continue;
@@ -448,7 +486,8 @@
         forms += (forms.empty() ? "" : " or ") + std::string(row.format);
         std::vector<long long> values;
         std::string w;
-        Outcome o = MatchFrom(f, body, 0, &values, &w);
+        size_t fault = 0;
+        Outcome o = MatchFrom(f, body, 0, &values, &reach, &fault, &w);
         if (o == Outcome::Ok && !packed && rowSpace != space) {
             o = Outcome::BadSpace;
             w = space ? "blank after 0x1D in " + terminator
@@ -461,14 +500,19 @@
         if (o > best) {
             best = o;
             reason = w;
+            badNumber = fault;
         }
     }
     if (forms.empty())
         *why = "unknown command " + terminator;
     else if (best == Outcome::NoMatch)
-        *why = "bad parameters of " + terminator + " (written as " + forms + ")";
+        *why = "bad parameters of " + terminator + " (written as " + forms +
+               "), match ends in parameter " + std::to_string(ParameterAt(body, reach)) + " at " +
+               TextAt(body, reach);
     else
         *why = reason + " (" + terminator + ")";
+    if (best == Outcome::BadNumber)
+        *why += ", parameter " + std::to_string(ParameterAt(body, badNumber));
     return false;
 }
 
